The hull tests leave the sampled comparison in ConvexHull almost unchecked. Nothing tests SampleDirections, Sample or Gap directly, and deviation() is compared only with measurements on other directions, so the slack needed there could hide a wrong value. Yet the header says that hulls are compared through this sampling. The tests should pin down what Reach returns for a hull built from given corners and margin, what the three sampling functions promise, including Gap's early stop, and that the deviation of exact, reduced and over-budget hulls agrees with the sampled comparison. Existing checks must stay as strict as they are.

The header describes one way of comparing convex surfaces. Their reach is sampled on a fixed set of directions, and the largest difference between the samples is the distance between the surfaces. SampleDirections supplies the directions, Sample collects the reach along them, and Gap takes the largest difference. The value that deviation() returns is documented as being sampled in this way. The opening comment of the test file says that it measures on directions of its own instead, so the comparison itself gets no direct check.

Measuring on independent directions is a good idea, and I keep it. It catches errors that hide between the sampled directions, which a test on the same directions would miss. The cost is slack. The check in the reduced loop allows 0.006 between the measured worst gap and deviation(), and the check for the over-budget ball allows 0.01. Both allowances are needed because two different sets of directions rarely hit the same peak.

That slack is also where a wrong deviation can hide. Suppose a reduced hull really strays by 0.015 and deviation() reports 0.010. The present reduced check sees a difference of 0.005 and accepts it, because 0.005 is below 0.006. If both surfaces are compared on the directions of SampleDirections, nothing falls between the directions any more. With an allowance of 0.001 the same wrong report fails.

I therefore add a second measurement beside the first and do not tighten the existing numbers. Tightening 0.006 to 0.001 on the independent directions would fail for honest hulls, since the header itself warns that a few thousandths may hide on a round cloud. The two checks answer different questions: one asks how well the sampling represents the whole sphere, and the other asks whether the reported number is the one that the sampling gives.

A small helper, SampledGap, does this second measurement. It samples the reach of one hull with Sample and hands the result to Gap together with the reach of the other hull. I use the library's own functions here on purpose, because they define what deviation() means. Computing the same maximum by hand in the helper would only repeat Gap and would leave the real one unexercised.

A helper built on Gap and Sample proves little unless those two are themselves pinned down, so they get tests that do not depend on the reduction at all. The ConvexHull constructor is public and takes corners, margin and deviation, which lets me build surfaces whose distance I know beforehand. These expectations can be worked out on paper and need no trust in Exact or Reduced.

Reach comes first, since the other measurements rest on it. A cube of half size 0.5 with a margin of 0.1 must reach 0.6 along the x axis, and the square root of 0.75 plus 0.1 along a diagonal. A lone corner at x = 0.3 with a margin of 0.2 must reach -0.1 along the negative x axis. That last case matters because a support function can be negative, and a maximum that starts from zero would return 0.2 there.

For the directions I check two things: each has unit length, and together they cover the sphere. For every direction from CheckDirections the largest dot product with a sample must exceed 0.95, which means that some sample lies within about 18 degrees. ReachOf already computes that largest dot product when it is given the samples as its cloud. The bound is deliberately loose, because the header promises an even spread but no particular number of directions, and I do not want to tie the test to a count.

Sample must return one value per direction, in the order of SampleDirections, because Gap pairs the two by index. I check the length first and then each entry against ReachOf on the chair's points plus the margin. The chair suits this check because it is not symmetric in every axis, so values stored in the wrong order are likely to show. A ball would look nearly the same from everywhere and would hide such a mistake.

For Gap on real surfaces I compare the chair with a margin of 0.02 against variants of itself. The same surface gives 0, and a margin of 0.05 gives 0.03. A move by (0.12, 0, -0.16), which has length 0.2, gives 0.2, and the move combined with the thicker margin gives 0.23. Each comparison runs in both orders, because a distance must not depend on which surface was sampled first. The allowance is 0.01, since no sample needs to point exactly along the move.

The early stop needs a sharper input than real hulls give. I take samples that are 1 everywhere, change a single entry by 0.5 up or down, and compare them with a function that always returns 1 and counts its calls. The changed entry is the first, the middle and the last one in turn. Without a limit, Gap must return 0.5 after visiting every direction. If the sign of the difference were ignored, the downward change would return 0.

The limit has a boundary that is easy to get wrong. The loop in Gap goes on while the gap is less than or equal to the limit, so a limit of exactly 0.5 must not stop it, and all directions are visited. With a limit of 0.1 the result must be above 0.1, and the number of calls must be the index of the changed entry plus one. For the first entry that is a single call. This count is what separates a real early stop from a full walk that happens to return the same number.

The exact hulls get the sampled check too. The cube's hull is compared with a hull built straight from its eight corners, and the small clouds are compared with a hull built from all their points. In the flat square the centre point adds nothing to the reach, so it may stay in the cloud. In these cases the sampled gap must agree with deviation() to within 0.00001. The empty cloud is skipped, as it already is for the reach loop, because it has no points to build the other hull from.

The reduced and over-budget hulls are compared with the exact hull of the same cloud, and there I allow 0.001. The reduction probably samples the cloud or its exact hull with the same functions, but small rounding differences between those two routes are possible, and I do not want to depend on them. Finally, the opening comment has to change, because it would no longer be true that the tests measure only on directions of their own.

@@ -1,6 +1,7 @@
 // Hulls reduced once per kind: the exact hull keeps the corners and nothing else, a reduced one stays
 // within its tolerance of the exact surface and never reaches past it. Measured here on directions of
-// their own, not the ones the reduction samples.
+// their own, and on the ones the reduction samples where deviation() or the sampled comparison itself
+// is in question.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     return out;
 }
 
+Cloud Moved(Cloud points, glm::vec3 offset) {
+    for (glm::vec3& p : points) p += offset;
+    return points;
+}
+
+// The distance between two surfaces as the reduction itself measures it.
+float SampledGap(const ConvexHull& a, const ConvexHull& b) {
+    const auto sampled = ConvexHull::Sample([&](glm::vec3 d) { return a.Reach(d); });
+    return ConvexHull::Gap(sampled, [&](glm::vec3 d) { return b.Reach(d); });
+}
+
 }  // namespace
 
 TEST(ConvexHull, ExactKeepsOnlyTheCorners) {
@@ -79,6 +91,8 @@
     EXPECT_EQ(hull->corners().size(), 8u);
     EXPECT_FLOAT_EQ(hull->margin(), ConvexHull::kDefaultMargin);
     EXPECT_FLOAT_EQ(hull->deviation(), 0.0f);
+    const ConvexHull corners(Cube(0.5f, 2), ConvexHull::kDefaultMargin, 0.0f);
+    EXPECT_NEAR(SampledGap(*hull, corners), hull->deviation(), 1e-5f);
     for (glm::vec3 d : CheckDirections())
         ASSERT_NEAR(ReachOf(hull->corners(), d), ReachOf(Cube(0.5f, 2), d), 1e-5f);
 }
@@ -98,8 +112,97 @@
         const auto hull = ConvexHull::Exact(c.points);
         EXPECT_EQ(hull->corners().size(), c.corners) << c.name;
         if (c.points.empty()) continue;
+        const ConvexHull whole(c.points, hull->margin(), 0.0f);
+        EXPECT_NEAR(SampledGap(*hull, whole), hull->deviation(), 1e-5f) << c.name;
         for (glm::vec3 d : CheckDirections())
             ASSERT_NEAR(hull->Reach(d) - hull->margin(), ReachOf(c.points, d), 1e-5f) << c.name;
+    }
+}
+
+TEST(ConvexHull, ReachIsTheFarthestCornerPlusTheMargin) {
+    struct Case {
+        std::string name;
+        Cloud corners;
+        float margin;
+        glm::vec3 direction;
+        float reach;
+    };
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 1, -1));
+    const std::vector<Case> cases = {
+        {"a cube's face", Cube(0.5f, 2), 0.1f, {1, 0, 0}, 0.6f},
+        {"a cube's corner", Cube(0.5f, 2), 0.1f, diagonal, std::sqrt(0.75f) + 0.1f},
+        {"beside a lone point", {{0.3f, 0, 0}}, 0.2f, {0, 1, 0}, 0.2f},
+        {"away from a lone point", {{0.3f, 0, 0}}, 0.2f, {-1, 0, 0}, -0.1f},
+    };
+    for (const Case& c : cases) {
+        const ConvexHull hull(c.corners, c.margin, 0.0f);
+        EXPECT_NEAR(hull.Reach(c.direction), c.reach, 1e-5f) << c.name;
+    }
+}
+
+TEST(ConvexHull, SampleDirectionsAreUnitLengthAndCoverTheSphere) {
+    const auto& samples = ConvexHull::SampleDirections();
+    ASSERT_FALSE(samples.empty());
+    for (glm::vec3 s : samples) ASSERT_NEAR(glm::length(s), 1.0f, 1e-4f);
+    // Some sample lies within about 18 degrees of any direction.
+    for (glm::vec3 d : CheckDirections()) ASSERT_GT(ReachOf(samples, d), 0.95f);
+}
+
+TEST(ConvexHull, SampleHoldsTheReachAlongEachDirectionInOrder) {
+    const Cloud chair = Chair();
+    const ConvexHull hull(chair, 0.05f, 0.0f);
+    const auto& directions = ConvexHull::SampleDirections();
+    const auto sampled = ConvexHull::Sample([&](glm::vec3 d) { return hull.Reach(d); });
+    ASSERT_EQ(sampled.size(), directions.size());
+    for (size_t i = 0; i < sampled.size(); ++i)
+        ASSERT_NEAR(sampled[i], ReachOf(chair, directions[i]) + 0.05f, 1e-5f) << i;
+}
+
+TEST(ConvexHull, GapIsTheDistanceBetweenTwoSurfacesInEitherOrder) {
+    struct Case {
+        std::string name;
+        Cloud corners;
+        float margin;
+        float gap;
+    };
+    // A move of length 0.2.
+    const Cloud moved = Moved(Chair(), glm::vec3(0.12f, 0, -0.16f));
+    const std::vector<Case> cases = {
+        {"the same surface", Chair(), 0.02f, 0.0f},
+        {"a thicker rounding", Chair(), 0.05f, 0.03f},
+        {"moved", moved, 0.02f, 0.2f},
+        {"moved and thicker", moved, 0.05f, 0.23f},
+    };
+    const ConvexHull chair(Chair(), 0.02f, 0.0f);
+    for (const Case& c : cases) {
+        const ConvexHull other(c.corners, c.margin, 0.0f);
+        EXPECT_NEAR(SampledGap(chair, other), c.gap, 0.01f) << c.name;
+        EXPECT_NEAR(SampledGap(other, chair), c.gap, 0.01f) << c.name;
+    }
+}
+
+TEST(ConvexHull, GapFindsTheOneDirectionThatDiffersAndStopsOncePastItsLimit) {
+    const size_t count = ConvexHull::SampleDirections().size();
+    size_t calls = 0;
+    const auto flat = [&](glm::vec3) {
+        ++calls;
+        return 1.0f;
+    };
+    for (size_t at : {size_t{0}, count / 2, count - 1}) {
+        for (float change : {-0.5f, 0.5f}) {
+            std::vector<float> sampled(count, 1.0f);
+            sampled[at] += change;
+            calls = 0;
+            EXPECT_FLOAT_EQ(ConvexHull::Gap(sampled, flat), 0.5f) << at;
+            EXPECT_EQ(calls, count) << at;
+            // A limit reached but not passed stops nothing.
+            calls = 0;
+            EXPECT_FLOAT_EQ(ConvexHull::Gap(sampled, flat, 0.5f), 0.5f) << at;
+            EXPECT_EQ(calls, count) << at;
+            calls = 0;
+            EXPECT_GT(ConvexHull::Gap(sampled, flat, 0.1f), 0.1f) << at;
+            EXPECT_EQ(calls, at + 1) << at;
+        }
     }
 }
 
@@ -133,6 +236,8 @@
         // The reduction measures on its own directions; a few thousandths may hide between them.
         EXPECT_LE(worst, c.tolerance + 0.006f) << c.name;
         EXPECT_NEAR(worst, reduced->deviation(), 0.006f) << c.name;
+        // On the reduction's own directions nothing hides.
+        EXPECT_NEAR(SampledGap(*exact, *reduced), reduced->deviation(), 1e-3f) << c.name;
     }
 }
 
@@ -155,6 +260,8 @@
         worst = std::max(
             worst, std::fabs(hull->Reach(d) - (ReachOf(Ball(0.6f, 400), d) + ConvexHull::kDefaultMargin)));
     EXPECT_NEAR(worst, hull->deviation(), 0.01f);
+    const auto exact = ConvexHull::Exact(Ball(0.6f, 400));
+    EXPECT_NEAR(SampledGap(*exact, *hull), hull->deviation(), 1e-3f);
 }
 
 TEST(ConvexHull, EveryHullHasItsOwnSerial) {
